The tests for damaged database files check too little of what is left on disk once the database has opened or written such a file. The write-after-damage test looks only at the file's length, so overwriting the damaged header would pass. The mutation test reopens mutants that were first read as damaged but checks nothing about that reopening. It also leaves write counting switched on for later tests when an assertion ends it early. Please make these tests verify the bytes and the reopened state, including with blocks lying around the damage, and clean up reliably.

I start with `WritesAfterDamageStayInsideTheReadPart`. Its comment promises that a write never runs into or past the damaged part, but its only check of the file is `readBytes(path).size()`, compared with `good.size() + 8`. That is a check of length, not of content. A write landing on the damaged header would replace bytes without changing the length, so the very failure the test is named after goes through unseen.

Concrete values make this clear. `usedBlock` yields 72 bytes for an entry named `good.mp3` with no comment, so the file is 80 bytes long and the damaged `header(0, 0)` sits at offset 72. Suppose a faulty database wrote eight non-zero bytes at offset 72. The present check compares 80 with 80 and passes. With the new lines, the bytes from offset 72 onwards are compared with the original eight zero bytes, and the test fails.

The layout is also too friendly. Nothing follows the damaged header, so a walk that skipped over it would find nothing to reuse. I want a free block behind the damage, because that is the tempting target, and a used block behind it, because that is the data a stray write would destroy. In both layouts the new entry has no free block before the damage, so its `offset` must still be -1, exactly as the test requires today.

The other interesting layout has room directly before the damage. A 72-byte free block is exactly what `new.mp3` needs, so an entry placed there would end at the damaged header, and one byte too many would show. I do not assert that the database uses this block, because whether the search takes the first fit or gives up at the damage is its own choice. I only require the entry's `offset` to lie below the start of the damage, which holds for both outcomes.

Each layout keeps a blockSize of zero in the damaged header. A walk cannot advance over a block of size zero, and the present test already establishes that a new entry is not written when the walk meets this header. Other kinds of damage, such as an unterminated name under a sane header, might let the search for space continue. I would have to check that in the database code before expecting anything, so I leave those out of this test.

After the writes, the file should still be readable up to the damage. I reopen it in `ReadOnly` mode, so that the check itself cannot write, and expect `Corrupted` together with the names that were written. `good.mp3` is always among them, since it is rewritten in place at offset 0. `new.mp3` is expected in front of it only when its `offset` says that it reached the file. The list runs newest first, which fixes the order.

The mutation test has a similar gap. After the rewriting and the close, it opens the file again, but `if (count == 0)` continues straight away for every mutant that was read as damaged the first time. The second opening then proves only that nothing crashed. The reasoning behind the first opening applies equally to the second: a regular file should end as `Ok` or `Corrupted`, and the fatal message should match the status. The message is cleared just before the second opening, so a stale one cannot satisfy the check.

I considered demanding that a damaged mutant stays `Corrupted` or keeps its entry count after the rewriting. Both sound right, but they depend on where the database places moved entries when the damage lies in a descriptor instead of a header. Nothing in these tests settles that, so I keep to the status and message rule. Because two openings now share that rule, it goes into one small function, `checkOpened`, with the comment that explains it. The function keeps the fatal assertions and the pointer comparison of the message, so the check on the first opening is not weakened.

The mutants can also show whether opening leaves the file alone. The database reports a torn tail through `droppedTailBytes()`, and its header says that opening drops those bytes and cuts the file back when it may. So right after the first opening, before any entry is touched, the file must equal the mutant minus that many bytes. For a mutant of 500 bytes with a reported tail of 20, the comparison is with the first 480 bytes. Today nothing compares the bytes at that point.

This needs the mutant kept in a variable instead of being passed straight to `writeBytes`. The comparison has to come before the loop over the entries, because releasing them rewrites blocks. It costs one more read of a small file per mutant, which is acceptable for 4000 mutants.

The cleanup matters as soon as an assertion fires. `DatabaseWriteCut::countOnly()` is process-wide state, and the present `DatabaseWriteCut::clear()` stands after the loop, while every `ASSERT_` inside the loop returns from the test function before reaching it. Later tests in the same process would then run without waiting for the disk and with the byte counter still active. `TearDown` runs after a fatal assertion too, so the clear belongs there. For tests that never set a cut it just sets the state to none, and the call at the end of the mutation test becomes redundant.

The calls to `checkOpened` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper, and the test would otherwise carry on with a database in an unexpected state. In the write test, the length is asserted before the tail is sliced, so that a file cut too short gives a clean failure instead of an invalid iterator range. `SCOPED_TRACE` names the layout, so a failure points at one case. The existing expectations on `good.mp3` stay and now run for every layout.

@@ -15,10 +15,21 @@
     return names;
 }
 
+// Every size is checked against the file: nothing asks for memory it lacks, and a
+// regular file does not fail to read. So opening finds a good file or a damaged one,
+// and the message says which.
+void checkOpened(const TrackDatabase& db) {
+    ASSERT_TRUE(db.status() == DatabaseStatus::Ok || db.status() == DatabaseStatus::Corrupted);
+    ASSERT_EQ(fatalMessage(), databaseMessage(db.status()));
+}
+
 class DatabaseCorruptTest : public testing::Test {
 protected:
     void SetUp() override { clearFatalMessage(); }
-    void TearDown() override { clearFatalMessage(); }
+    void TearDown() override {
+        DatabaseWriteCut::clear(); // here, so that a failed assertion cannot skip it
+        clearFatalMessage();
+    }
     ScratchDir dir;
     const std::string path = dir.path(TrackDatabase::kFileName);
 };
@@ -106,24 +117,55 @@
 }
 
 // Entries read before the damage can still be written, and the write never runs into or
-// past the damaged part.
+// past the damaged part, whatever lies behind it.
 TEST_F(DatabaseCorruptTest, WritesAfterDamageStayInsideTheReadPart) {
+    struct Case {
+        const char* name;
+        Bytes room;   // free space between the good entry and the damage
+        Bytes damage; // from the damaged header to the end of the file
+    };
     const Bytes good = usedBlock({.name = "good.mp3"});
-    writeBytes(path, joined({good, header(0, 0)}));
-    {
-        TrackDatabase db(path);
+    const Bytes other = usedBlock({.name = "other.mp3", .sizeKey = 2});
+    const Case cases[] = {
+        {"nothing behind the damage", {}, header(0, 0)},
+        {"a free block behind the damage", {}, joined({header(0, 0), freeBlock(200)})},
+        {"a used block behind the damage", {}, joined({header(0, 0), other})},
+        {"room for just the new entry before the damage", freeBlock(72),
+         joined({header(0, 0), other})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = joined({good, c.room, c.damage});
+        const auto damageAt = static_cast<int64_t>(good.size() + c.room.size());
+        std::vector<std::string> written = {"good.mp3"};
+        writeBytes(path, file);
+        {
+            TrackDatabase db(path);
+            EXPECT_EQ(db.status(), DatabaseStatus::Corrupted);
+            TrackEntry* entry = db.openEntry("good.mp3", 1);
+            db.acquireAnalysis(entry);
+            db.releaseAnalysis(entry); // the same text: rewritten in place
+            EXPECT_EQ(entry->offset, 0);
+            // A new entry needs a walk, which stops at the damaged header: without room
+            // before it, not written.
+            TrackEntry* fresh = db.openEntry("new.mp3", 1);
+            db.acquireAnalysis(fresh);
+            db.releaseAnalysis(fresh);
+            if (c.room.empty()) {
+                EXPECT_EQ(fresh->offset, -1);
+            } else {
+                EXPECT_LT(fresh->offset, damageAt);
+            }
+            if (fresh->offset != -1)
+                written.insert(written.begin(), "new.mp3");
+        }
+        const Bytes after = readBytes(path);
+        ASSERT_EQ(after.size(), file.size());
+        EXPECT_EQ(Bytes(after.begin() + damageAt, after.end()), c.damage);
+        TrackDatabase db(path, TrackDatabase::Mode::ReadOnly);
         EXPECT_EQ(db.status(), DatabaseStatus::Corrupted);
-        TrackEntry* entry = db.openEntry("good.mp3", 1);
-        db.acquireAnalysis(entry);
-        db.releaseAnalysis(entry); // the same text: rewritten in place
-        EXPECT_EQ(entry->offset, 0);
-        // A new entry needs a walk, which stops at the damaged header: not written.
-        TrackEntry* fresh = db.openEntry("new.mp3", 1);
-        db.acquireAnalysis(fresh);
-        db.releaseAnalysis(fresh);
-        EXPECT_EQ(fresh->offset, -1);
-    }
-    EXPECT_EQ(readBytes(path).size(), good.size() + 8);
+        EXPECT_EQ(namesOf(db), written);
+    }
 }
 
 TEST_F(DatabaseCorruptTest, DamagedFilesNeverCrashAndCleanFilesStayClean) {
@@ -145,16 +187,16 @@
     DatabaseWriteCut::countOnly(); // no waiting for the disk
     for (int n = 0; n < kMutants && !HasFailure(); ++n) {
         SCOPED_TRACE("mutant " + std::to_string(n));
-        writeBytes(path, m.mutate(base));
+        const Bytes file = m.mutate(base);
+        writeBytes(path, file);
         clearFatalMessage();
         int64_t count = 0;
         {
             TrackDatabase db(path);
-            // Every size was checked against the file: nothing asks for memory it lacks,
-            // and a regular file does not fail to read.
-            ASSERT_TRUE(db.status() == DatabaseStatus::Ok ||
-                        db.status() == DatabaseStatus::Corrupted);
-            ASSERT_EQ(fatalMessage(), databaseMessage(db.status()));
+            ASSERT_NO_FATAL_FAILURE(checkOpened(db));
+            // Before any write, the file has lost its torn tail at most.
+            const auto dropped = static_cast<size_t>(db.droppedTailBytes());
+            ASSERT_EQ(readBytes(path), cut(file, file.size() - dropped));
             if (db.status() == DatabaseStatus::Ok)
                 count = db.entryCount() + 1;
             // Every entry rewritten with another comment, and a new one held at the close.
@@ -168,6 +210,7 @@
         }
         clearFatalMessage();
         TrackDatabase db(path);
+        ASSERT_NO_FATAL_FAILURE(checkOpened(db)); // the damaged ones too
         if (count == 0)
             continue;
         ++clean;
@@ -175,7 +218,6 @@
         EXPECT_GE(db.entryCount(), count);
         EXPECT_STREQ(TrackDatabase::entryComment(db.openEntry("fresh.mp3", 1)), "fresh");
     }
-    DatabaseWriteCut::clear();
     // The mix must reach both outcomes, or it tests too little of either.
     EXPECT_TRUE(clean > kMutants / 10 && clean < kMutants * 9 / 10) << clean;
 }
